When JSON does not parse, the error says what kind of failure it was but not where. For a large request body or a data set file, someone then has to search the whole text for one stray character. A parse error should also give the line and column where parsing stopped and, when it happened inside a named member or a nested element, a short path to that place, such as items[1].limit. The existing message should stay at the front. Input that is empty or cut short should keep its present text, since its position is simply the end.

When the parser reports an error, `parseFirst` builds the error from `ec.message()` alone. That message names a category of failure and knows nothing about the input. The information that would help a person is at hand and is dropped: `write_some` returns an offset into `text`, stored in `n`, and the failure branch returns without looking at it.

The handler is the second source that goes unused. `Builder` keeps `stack_`, with one `Frame` per open object or array, and each frame holds the current key and the elements collected so far. At the moment of failure this stack describes exactly which containers are still open. So both the position and the path can be derived from existing state, without a second parse.

Take the input `{"items": [{"limit": 5}, {"limit": +7}]}`. The plus sign is not valid JSON, and the parser stops there, at offset 35. Today the error is only the library's message, probably "syntax error". With the new code the same message is followed by " at line 1, column 36, in items[1].limit". The outer object contributes `items`, the array holds one finished element and so contributes index 1, and the inner object contributes `limit`.

A second input, `{"a": 1 "b": 2}`, lacks a comma. The parser stops at the quote that opens `"b"`, and the text gains " at line 1, column 9" with no path. By then the member `a` is complete and `add` has cleared its key, so naming `a` would blame a value that is fine. That case sets the rule for the path: it names the innermost value known to be unfinished, and nothing more specific than that.

The current frame cannot quite support this rule, because an empty `key` can mean either that no key has been read or that the key is the empty string. A key with an escape in it can also arrive in pieces through `on_key_part`, so a non-empty `key` may be only half of a name. I therefore add `hasKey` to `Frame`, set it in `on_key`, where the key is complete, and reset it in `add`, where the member is stored. Testing `key.empty()` would be shorter, but it would sometimes print part of a key as if it were the whole one.

Arrays need a similar decision. For an array that contains another open container, `arr.size()` is exactly the index of that child, since the child has not been stored yet. For the innermost array it is ambiguous: in `[1, 2 x]` both elements are stored when the parser meets the `x`, so the size would point at an element that does not exist. I leave the index out in that case and let the line and column do the work, because a wrong index is worse than none.

The path needs a bound. Depth may reach `max_depth`, which is 10000, and a key can be as long as the input allows, yet this string ends up in an error text that callers pass along. I stop collecting once the path exceeds 200 bytes, append at most 201 bytes of any one key, and finish a path that is too long with "...". Keeping the outer steps and not the inner ones seems right, because the line and column already identify the exact spot and the outer names tell the reader which part of the document to open.

The cut should not split a UTF-8 character, so it moves back over continuation bytes before resizing. With `allow_invalid_utf8` on, a key may consist of nothing but such bytes. The loop then stops at zero and the path is just "...", which is harmless. A cut in the middle of an index such as `[0` is possible as well, and I accept that, since the dots show that the path is incomplete.

For the position I count lines by `'\n'` and columns in characters, both from 1, because that is how most editors show them. Counting bytes would be one subtraction, but the column would drift to the right on any line with non-ASCII strings. The same `isContinuation` test serves this count and the cut. A carriage return before a newline adds a column at the end of its own line and does not affect the next one. The scan over the text happens only on failure, so a successful parse pays for no more than setting and clearing a flag per member.

Cut-short input is deliberately left alone. When the code equals `bj::error::incomplete`, the new function returns the bare message, and the fallback for a parser that is not done keeps its literal "incomplete JSON". The position there would always be the end of the text and would tell the reader nothing, and an empty body would get the odd hint of line 1, column 1. The documented end-of-input error for empty input therefore reads as it does now.

I considered returning the offset through `consumed` so that callers could format it themselves. That field is documented as the bytes of the value, and it stays 0 on failure today, so giving it a second meaning could mislead a caller that advances by it. It would also leave the path out and make each caller repeat the line counting. Putting the location into the text needs no change to the interface.

The location goes after the library's message, so anything that looks at the beginning of the text still matches. A caller that compares the complete text of a syntax error would notice the difference. I know that request decoding, the client and the data set tool all call `parseFirst`, and whether one of them makes such a comparison still has to be checked. Line and column refer to the text handed in, so a caller that passes the remainder of a file gets positions relative to that remainder.

The path puts keys from the input into the error text, but never values. Keys are copied as they are, so a key that itself contains a dot gives an ambiguous path. I do not add quoting for that: the path is a hint for a person and not something to parse, and the column settles any doubt. A single empty key at the top level gives an empty path, and then the " in" part is omitted.

Tests should pin the two inputs above with their columns, the same plus-sign error after a newline, and one after a non-ASCII string on the same line, to show that columns count characters. An error inside a key with an escape should name only the enclosing container. Nesting past the depth limit should give a path that ends in "..." and stays within 203 bytes. Finally, empty input and `{"a":` should keep exactly the text they have now, and a valid value should still report the same `value` and `consumed`.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace bj = boost::json;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Builds a Value from the parser's events with an explicit stack, so deep
 // nesting costs heap, not call depth.
@@ -27,6 +30,40 @@
 
   Value takeRoot() { return std::move(root_); }
 
+  // The innermost value known to be unfinished, as a path such as
+  // items[2].name, for the text of a failure; empty at the top level. An array
+  // that is itself innermost gets no index: the parser may have stopped after
+  // a complete element. A long path keeps its outer steps and ends in "...".
+  std::string path() const {
+    std::string out;
+    for (std::size_t i = 0; i < stack_.size() && out.size() <= kMaxPath; ++i) {
+      const Frame& f = stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      if (f.isObject && f.hasKey) {
+        if (!out.empty()) {
+          out += '.';
+        }
+        // One byte past the limit is enough to see that the path is too long.
+        out.append(f.key, 0, kMaxPath + 1);
+      } else if (!f.isObject && !innermost) {
+        // The open child is not stored yet, so the size is its index.
+        out += '[';
+        out += std::to_string(f.arr.size());
+        out += ']';
+      }
+    }
+    if (out.size() > kMaxPath) {
+      // Step back to the start of a character, so that none is split.
+      std::size_t n = kMaxPath;
+      while (n > 0 && isContinuation(out[n])) {
+        --n;
+      }
+      out.resize(n);
+      out += "...";
+    }
+    return out;
+  }
+
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
 
@@ -50,6 +87,7 @@
     return true;
   }
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
+    stack_.back().hasKey = true;
     stack_.back().key.append(s.data(), s.size());
     return true;
   }
@@ -79,7 +117,10 @@
     Array arr;
     Object obj;
     std::string key;
+    bool hasKey = false;  // key is complete and its value is not stored yet
   };
+
+  static constexpr std::size_t kMaxPath = 200;  // bytes of a path before it is cut
 
   bool open(bool isObject) {
     stack_.emplace_back();
@@ -113,6 +154,7 @@
       if (top.obj.empty()) top.obj.reserve(4);
       top.obj.append(std::move(top.key), std::move(v));
       top.key.clear();
+      top.hasKey = false;
     } else {
       top.arr.push_back(std::move(v));
     }
@@ -124,6 +166,43 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where offset n of text lies, as "line 3, column 7". Both count from 1; the
+// column counts UTF-8 characters, not bytes, to agree with most editors.
+std::string position(std::string_view text, std::size_t n) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, std::min(n, text.size()))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!isContinuation(c)) {
+      ++column;
+    }
+  }
+  std::string out = "line ";
+  out += std::to_string(line);
+  out += ", column ";
+  out += std::to_string(column);
+  return out;
+}
+
+// The text of a parse failure at offset n: the parser's message, then the
+// position and, if there is one, the path. A value cut short keeps the bare
+// message, as its position is always the end of the text.
+std::string failureText(const bj::error_code& ec, std::string_view text, std::size_t n, const std::string& path) {
+  std::string out = ec.message();
+  if (ec == bj::error::incomplete) {
+    return out;
+  }
+  out += " at ";
+  out += position(text, n);
+  if (!path.empty()) {
+    out += ", in ";
+    out += path;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -139,7 +218,9 @@
     // and the blanks that follow it, and reports a value cut short as an error.
     std::size_t n = p.write_some(false, text.data(), text.size(), ec);
     if (ec || !p.done()) {
-      out.err = Error::make(ec ? ec.message() : std::string("incomplete JSON"));
+      // On an error, n is where the parser stopped and the handler still holds
+      // the objects and arrays that were open there.
+      out.err = Error::make(ec ? failureText(ec, text, n, p.handler().path()) : std::string("incomplete JSON"));
       return out;
     }
     // A value never ends in a blank, so stepping back over blanks finds its end.
